When `fromJson` rejects text for being nested too deeply, the error only says that the JSON is nested deeper than the allowed number of levels. It does not say where, so someone with a long configuration or behaviour file has to count brackets by hand. Syntax errors already name a line and a column.

Please make the nesting error also give the line and column of the first key or value beyond the limit, counted the same way as in syntax errors. The existing wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

`fromJson` hands the text to `Json::parse` together with the `limit` callback. The callback sets `tooDeep` once an event arrives with a depth above `kMaxJsonDepth`, which is 128. When the parse returns, the flag becomes a `JsonError` whose message is built only from the constant: "JSON nested deeper than 128 levels". Nothing in that message depends on the input, so two very different documents produce the same text.

This matters because `fromJson` reads whole files as well as short call arguments: the configuration command and the behaviour library both pass their text to it. For a syntax error the library's own message carries a line and a column, and `fromJson` forwards that message. The nesting error is raised by our own code, so the position has to come from our code too.

The cause is that the callback receives a depth, an event kind and a parsed value, but no offset. Recording something inside `limit` at the moment `tooDeep` is set would therefore not help. I could wrap the input in an iterator that counts the characters consumed, but the lexer has to read one character past a number to know that it has ended. The count would then be off by one for some tokens and right for others, and correcting that would tie us to library internals.

A second, small scan of the text is simpler, and it runs only when the error is about to be thrown. By then `Json::parse` has returned without an exception, so the text is well-formed JSON. That lets the scan stay tiny: it skips whitespace, lowers a counter on a closing bracket, raises it on an opening one, and jumps over strings. It does not have to validate anything, and accepted documents pay nothing for it.

The scan must agree with the callback about what counts as too deep. The library reports the outermost container at depth 0, and a value or key at the number of containers around it. The first offending event is therefore the first key, scalar or container that sits inside 129 containers. `findTooDeep` tests its counter against `kMaxJsonDepth` after handling closing brackets and before counting a new opening one, which gives the same rule. An empty container at the 129th level closes straight away, so neither the callback nor the scan objects to it.

Strings need care, because a key or value may contain brackets. On a quote the scan moves forward to the closing quote, and a backslash makes it skip the following character, so an escaped quote does not end the string early. Unicode escapes need no special handling, since the characters after the `u` are plain hex digits. The depth test comes before the string is skipped, so a string beyond the limit is reported at its opening quote.

For the position itself I follow the library's convention, where lines and columns start at 1 and columns count bytes. `describePosition` counts the newlines before the offset and measures from the last of them. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of the first line. This is well defined for an unsigned type, but it deserves a short comment.

Take 129 opening brackets, the number 7 and 129 closing brackets on one line. Today the message is "JSON nested deeper than 128 levels". With the change it is "JSON nested deeper than 128 levels at line 1, column 130", because the 7 is the 130th byte. If each opening bracket is followed by a newline instead, the 7 stands first on its own line, and the message ends in "at line 130, column 1". Without the 7, the 129 nested empty arrays are still accepted, as they are now.

Nothing else has to move. The new text only follows the old wording, so a caller that looks for the existing phrase still finds it, although one comparing the entire message would notice the difference. The exception type stays `JsonError`, and it still passes the `catch` for library exceptions untouched. If a text is both too deep and malformed further on, the parser's exception still comes first, so the syntax error is what the user sees. The scan could return the text's length if it found nothing, but that should not happen once the flag is set.

A test should pin the two messages above and confirm that the 129 empty arrays still parse. It should also include a document with strings holding brackets and escaped quotes ahead of the deep part, since that is where a naive bracket count would go wrong. A case that starts with an ordinary shallow member and only nests deeply in a later one would show that the counter comes back down correctly.

@@ -1,13 +1,17 @@
 /*
  * Converts between nlohmann ordered JSON and AnyValue in both directions. fromJson parses text
- * with a depth limit, turns library exceptions into JsonError and hands the tree to fromJsonValue,
+ * with a depth limit, reporting the line and column where the limit is passed, turns library
+ * exceptions into JsonError and hands the tree to fromJsonValue,
  * which recurses once per array or object level. toJson walks an AnyValue back into JSON, choosing
  * between an object and an array for maps and tuples depending on whether every key or member has
  * a name. Key order is kept both ways because the ordered JSON type is used.
  */
 #include "ko/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ko {
 
@@ -69,12 +73,56 @@
   return AnyValue();
 }
 
+namespace {
+
+// Returns the byte offset of the first key or value that sits inside more than kMaxJsonDepth
+// arrays and objects, which is where the parser callback in fromJson first objects. The text must
+// be well-formed JSON; the result is text.size() if nothing in it is too deep.
+std::size_t findTooDeep(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+      continue;
+    // Closing brackets come before the depth check: an empty container at the limit is allowed.
+    if (c == ']' || c == '}') {
+      --depth;
+      continue;
+    }
+    if (depth > kMaxJsonDepth)
+      return i;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '"') {
+      // Move to the closing quote, so that brackets inside strings are not counted.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\')
+          ++i;
+      }
+    }
+  }
+  return text.size();
+}
+
+// Gives the line and column of a byte offset. Both start at 1 and columns count bytes, as in the
+// library's own syntax errors.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
 // Every nlohmann exception, including a syntax error, is rethrown as JsonError carrying the
-// library's message.
+// library's message. Text nested too deeply gets a message of our own with the position.
 AnyValue fromJson(std::string_view text) {
   using Json = nlohmann::ordered_json;
   bool tooDeep = false;
-  // Refuse deep nesting while parsing: the conversion below recurses once per level.
+  // Refuse deep nesting while parsing: the conversion below recurses once per level. The callback
+  // is not told its place in the text, so the position is looked up once parsing is done.
   auto limit = [&tooDeep](int depth, Json::parse_event_t, Json&) {
     if (depth > kMaxJsonDepth)
       tooDeep = true;
@@ -85,7 +133,8 @@
     // A discarded element does not fail the parse by itself, so the latched flag is turned into an
     // error here.
     if (tooDeep) {
-      throw JsonError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      throw JsonError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                      describePosition(text, findTooDeep(text)));
     }
     return fromJsonValue(json);
   } catch (const nlohmann::json::exception& e) {
